When the hostile-library test cannot become a subreaper, or cannot end processes left below it, it says nothing, so hostile code may keep running on the machine unnoticed. Both failures should be reported, the second with the process ids that remain.

The clean-up of leftover processes rests on two steps, and neither says when it fails. `main` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and ignores the result, although the comment above it says this is what brings back whatever validate leaves. `endOwnDescendants` kills and reaps for at most 1000 rounds, one millisecond of sleep apart, and then simply returns. Its caller cannot tell an empty process tree from one that outlasted every round.

Take a descendant with id 4242 that is stuck in the kernel and does not go away on SIGKILL. At present the loop runs out and the function returns as if all were well. With the change, it looks once more after the last round and adds a test failure ending in "could not end 1 process(es) below the test: 4242". That second look matters because the final round may itself have ended the last process, and the list taken at the start of that round would then blame a process that is gone. I use `ADD_FAILURE` rather than a fatal assertion because the function is a clean-up helper, and whatever its caller still has to check should go on.

If `prctl` returns -1 with EINVAL, the present `main` goes on to `RUN_ALL_TESTS`, and orphans of the hostile modules go to some other reaper, where a search below this process does not find them. Running on with a warning would still start code that the test can no longer clean up after, so I stop before any test starts. `std::perror` prints the reason, here "Invalid argument", and `main` returns 1. This needs `<cstdio>`, which belongs with the POSIX includes since the Windows build makes no such call.

When `prctl` succeeds and the descendants end in time, the early return on an empty list is still taken and nothing new is printed. I see no dependable way to provoke either failure from a test, as a process that survives SIGKILL cannot be made on demand, so the existing cases only pin down the quiet path.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -179,7 +180,8 @@
     return below;
 }
 
-// Ends and reaps them.
+// Ends and reaps them, or fails the test with the ids of those it could not
+// end.
 void endOwnDescendants() {
     for (int round = 0; round < 1000; ++round) {
         const std::vector<pid_t> below = ownDescendants();
@@ -188,6 +190,12 @@
         while (waitpid(-1, nullptr, WNOHANG) > 0) {}
         child_processes::sleepMilliseconds(1);
     }
+    // The last round may have ended the last of them.
+    const std::vector<pid_t> left = ownDescendants();
+    if (left.empty()) return;
+    std::string shown;
+    for (pid_t pid : left) shown += " " + std::to_string(pid);
+    ADD_FAILURE() << "could not end " << left.size() << " process(es) below the test:" << shown;
 }
 
 #else
@@ -368,8 +376,12 @@
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
-    // What validate leaves comes back here, to be ended.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // What validate leaves comes back here, to be ended. Without that, no
+    // hostile library is run at all.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::perror("cannot become the subreaper of what validate leaves");
+        return 1;
+    }
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
